In the invoice grid, the names of a line's figures, such as SL, SJ and SMONEY, are quoted afresh wherever the columns, the field definitions, the line read-out and the recalculation need them. A misspelling in the recalculation compiles and simply matches nothing, so the dependent figure silently goes stale. The price and amount rules are also written out twice, once for the sale and once for the cost. Please make a misspelled figure name fail to compile and state the price and amount rules once for both sides. Columns, formats and calculated results must stay as they are.

The recalculation in follow is driven by comparing the name of the typed field with string literals. SL, DW_J and DW_L lead to follow_quantity, SJ and DJ lead to an amount, and SMONEY and MONEY lead back to a price. The same names are quoted again in the column list, in the loops that define the fields, in current and in take_unit. Nothing ties these spellings together except care.

The kinds of misspelling do not fail alike. FieldByName throws when a field is absent, so a wrong name in a read or a write probably shows up the first time that line runs. A wrong name in a comparison inside follow does not show up at all. The condition is false, the function returns normally, and the figure that should have followed keeps its old value. On a sales document that means an amount that no longer agrees with its price, which is the worst way for this code to fail.

The second weakness is repetition of the rules. follow_quantity writes SMONEY from SL and SJ, then MONEY from SL and DJ, with the same formula. follow repeats both formulas for a typed price and then has two more branches, one for each amount typed. The sale and the cost obey one rule, but it is spelled out separately for each. A later change to the rounding would have to reach each copy, and missing one would make the cost side drift from the sale side.

I give each figure one constant in the unnamed namespace at the top: SL, DW_J, DW_L, DW_ZH, SL_RETURN, SJ, SMONEY, DJ and MONEY. Each constant has exactly the name of its field. That keeps a search for SMONEY useful, and the reader has no second vocabulary to learn. With a constant, a slip such as SMONY is an undeclared identifier, and the compiler rejects it whether it stands in a comparison, a read or a write.

I considered one large table that describes every field with its type, title and width, and from which both the columns and the definitions would be generated. It would remove more repetition, but the columns and the definitions stand in different orders today. The definitions go through all quantities, then the prices, then the amounts, while the columns put SJ beside SMONEY and DJ beside MONEY. One table would either change one of these orders or need extra ordering data, and a tidy-up should not do either.

An enumeration of the figures does not fit well either. The grid calls follow with the name of the field that was typed into, as a string, and that call has to keep working. I would need a translation from string to enumerator, and that translation would again be a place where a literal can be wrong without anybody noticing. Plain const char* constants can be compared with a std::string and can be passed to number and put just as the literals are today.

For the rules I add a small struct, Pricing, which holds the name of a price field and the name of the amount field that belongs to it. The array pricings has two entries, SJ with SMONEY and DJ with MONEY. follow_quantity goes through the array and writes each amount. follow goes through it and looks at whether the typed field is the price or the amount of the entry. The two names within an entry differ, and no name occurs in both entries, so at most one of the conditions holds for any typed field.

The rounding also gets one place. amount_of multiplies a quantity by a price at the decimals of G_AmountFormat, and price_of divides an amount by a quantity at the decimals of G_PriceFormat. Both only forward to line_amount and line_price. They read the format at the moment of the call, as the present code does. That matters because the formats are globals that may be filled in after the program starts, so computing the decimals once into a constant would be wrong.

An example with quantities shows that the results hold. Say DW_ZH is 12, SJ is 5.00, and the person leaves DW_J at 2 and DW_L at 2. The present lines unpack these into an SL of 26, pack that back into 2 and 2, and write SMONEY as 130.00. The new lines take the same steps in the same order: SL is put first, then follow_quantity writes DW_J and DW_L, and then the loop writes SMONEY before MONEY, because that is the order of the entries.

An example from the money side exercises the other direction. Let SL be 3, SJ 2.50 and SMONEY 7.50, with two decimals in both formats, and let the person type 9.00 into SMONEY. Today the SMONEY branch puts 3.00 into SJ and leaves the cost alone. In the new loop the first entry matches on its amount, so SJ becomes 3.00, and the second entry matches on neither name, so DJ and MONEY are not written. If the literal in the present branch read SMONY, SJ would stay at 2.50 beside an amount of 9.00, and nobody would be told.

Some edge cases need no new handling, because the arguments reach the same functions. A quantity of zero still goes to line_price, which answers that nothing costs nothing. A DW_ZH of zero still goes to packed, which counts it as 1, and current still replaces a zero conversion with one for the line it returns. A field that is no figure of this arithmetic, such as NOTE, still passes through follow without any write, and so does SL_RETURN, which is read only in the grid and has no branch today.

I limit the constants to the figures. The text fields, such as TM in take_unit, are set by plain assignments through FieldByName, and a wrong name there throws instead of passing quietly. They also take no part in the comparisons in follow. Giving them constants as well would roughly double the number of names without addressing the silent failure, so I leave them quoted.

Nothing changes for callers. The form that hosts the grid defines the fields, takes the columns, passes the typed field's name to follow, and reads the lines, all through the same functions with the same signatures. The column titles, widths and footers stay as they are, and the loops in define_fields keep their order and their formats. The constants, the struct and the two helpers stand in the unnamed namespace, so they should not meet names in other source files.

Tests should pin down follow for each of the seven fields it reacts to, with different values for the sale and the cost so that a mixed-up pair is noticed. Typing SJ should change only SMONEY, typing MONEY should change only DJ, and typing DW_J should change SL, both packing figures and both amounts. One case with a price format of more decimals than the amount format would show that amount_of and price_of each use their own format. A last case that types into NOTE should find every figure unchanged. I expect all of these to hold before the change as well as after it, which makes them a fair check on a rewrite.

@@ -11,6 +11,35 @@
 
 // Used as the conversion when a line has none, and set by every unit that is taken.
 const Amount one = Amount::from_whole(1);
+
+// The figures of a line, each constant named like its field. follow() compares the typed field
+// with them: a misspelled literal would match nothing there, a misspelled constant does not
+// compile.
+constexpr const char* SL = "SL";
+constexpr const char* DW_J = "DW_J";
+constexpr const char* DW_L = "DW_L";
+constexpr const char* DW_ZH = "DW_ZH";
+constexpr const char* SL_RETURN = "SL_RETURN";
+constexpr const char* SJ = "SJ";
+constexpr const char* SMONEY = "SMONEY";
+constexpr const char* DJ = "DJ";
+constexpr const char* MONEY = "MONEY";
+
+// A price and the amount it makes of SL. The sale and the cost follow the same rules.
+struct Pricing {
+    const char* price;
+    const char* amount;
+};
+constexpr Pricing pricings[] = {{SJ, SMONEY}, {DJ, MONEY}};
+
+// Rounded as the books show amounts and prices; the formats are read at each call.
+Amount amount_of(Amount quantity, Amount price) {
+    return line_amount(quantity, price, decimals_of(G_AmountFormat));
+}
+
+Amount price_of(Amount amount, Amount quantity) {
+    return line_price(amount, quantity, decimals_of(G_PriceFormat));
+}
 
 GridColumn figure(const char* field, const char* title, int width,
                   FooterKind footer = FooterKind::None) {
@@ -37,19 +66,19 @@
     GridColumn name = shown("WL_NAME", "商品名称", 13);
     name.Footer = FooterKind::Text;
     name.FooterText = "合计";
-    GridColumn returned = figure("SL_RETURN", "退货数量", 7);
+    GridColumn returned = figure(SL_RETURN, "退货数量", 7);
     returned.ReadOnly = true;
     return {looked_up("WL_ID", "商品编号", 9),
             name,
             shown("WL_GG", "规格", 7),
             looked_up("DW_NAME", "单位", 6),
-            figure("SL", "数量", 7, FooterKind::Sum),
-            figure("DW_J", "数量|件", 5),
-            figure("DW_L", "数量|零数", 5),
-            figure("SJ", "售价", 7),
-            figure("SMONEY", "售价金额", 10, FooterKind::Sum),
-            figure("DJ", "成本价", 7),
-            figure("MONEY", "成本金额", 10, FooterKind::Sum),
+            figure(SL, "数量", 7, FooterKind::Sum),
+            figure(DW_J, "数量|件", 5),
+            figure(DW_L, "数量|零数", 5),
+            figure(SJ, "售价", 7),
+            figure(SMONEY, "售价金额", 10, FooterKind::Sum),
+            figure(DJ, "成本价", 7),
+            figure(MONEY, "成本金额", 10, FooterKind::Sum),
             returned,
             {.FieldName = "NOTE", .Title = "备注", .Width = 8},
             shown("TM", "条码", 10),
@@ -63,11 +92,11 @@
                              "ADW", "DW_ID"})
         rows_.DefineField(text, FieldType::Text);
     rows_.DefineField("NOTE", FieldType::Text, 200);
-    for (const char* quantity : {"SL", "DW_J", "DW_L", "DW_ZH", "SL_RETURN"})
+    for (const char* quantity : {SL, DW_J, DW_L, DW_ZH, SL_RETURN})
         rows_.DefineField(quantity, FieldType::Amount).DisplayFormat = G_QtyFormat;
-    for (const char* price : {"SJ", "DJ"})
+    for (const char* price : {SJ, DJ})
         rows_.DefineField(price, FieldType::Amount).DisplayFormat = G_PriceFormat;
-    for (const char* amount : {"SMONEY", "MONEY"})
+    for (const char* amount : {SMONEY, MONEY})
         rows_.DefineField(amount, FieldType::Amount).DisplayFormat = G_AmountFormat;
 }
 
@@ -80,19 +109,19 @@
 InvoiceLine InvoiceGrid::current() const {
     const auto text = [this](const char* field) { return rows_.FieldByName(field).AsText(); };
     // A zero DW_ZH is read as one.
-    const Amount conversion = number("DW_ZH");
+    const Amount conversion = number(DW_ZH);
     return {.order = text("NOID"),
             .order_line = text("D8101AID"),
             .good = text("WL_ID"),
             .unit = text("ADW"),
-            .quantity = number("SL"),
-            .pieces = number("DW_J"),
-            .rest = number("DW_L"),
+            .quantity = number(SL),
+            .pieces = number(DW_J),
+            .rest = number(DW_L),
             .conversion = conversion.is_zero() ? one : conversion,
-            .price = number("SJ"),
-            .amount = number("SMONEY"),
-            .cost_price = number("DJ"),
-            .cost = number("MONEY"),
+            .price = number(SJ),
+            .amount = number(SMONEY),
+            .cost_price = number(DJ),
+            .cost = number(MONEY),
             .note = text("NOTE")};
 }
 
@@ -126,7 +155,7 @@
     rows_.FieldByName("TM").SetValue(good.bar_code);
     // Every unit taken resets the conversion to one, after which pieces, the remainder and both
     // amounts are rebuilt from SL.
-    put("DW_ZH", one);
+    put(DW_ZH, one);
     follow_quantity();
 }
 
@@ -139,29 +168,25 @@
 // SL is the source: pieces and the remainder come from packing SL by DW_ZH, and each amount is SL
 // times its price at the amount format's decimals.
 void InvoiceGrid::follow_quantity() {
-    const int decimals = decimals_of(G_AmountFormat);
-    const Packed parts = packed(number("SL"), number("DW_ZH"));
-    put("DW_J", parts.pieces);
-    put("DW_L", parts.rest);
-    put("SMONEY", line_amount(number("SL"), number("SJ"), decimals));
-    put("MONEY", line_amount(number("SL"), number("DJ"), decimals));
+    const Packed parts = packed(number(SL), number(DW_ZH));
+    put(DW_J, parts.pieces);
+    put(DW_L, parts.rest);
+    for (const Pricing& side : pricings)
+        put(side.amount, amount_of(number(SL), number(side.price)));
 }
 
 void InvoiceGrid::follow(const std::string& field) {
-    const int decimals = decimals_of(G_AmountFormat);
     // Typing pieces or the remainder first rebuilds SL from them and then repacks, as when SL
     // itself is typed.
-    if (field == "DW_J" || field == "DW_L")
-        put("SL", unpacked({number("DW_J"), number("DW_L")}, number("DW_ZH")));
-    if (field == "SL" || field == "DW_J" || field == "DW_L") return follow_quantity();
-    if (field == "SJ") put("SMONEY", line_amount(number("SL"), number("SJ"), decimals));
-    if (field == "DJ") put("MONEY", line_amount(number("SL"), number("DJ"), decimals));
-    // A typed amount gives back its price over SL, at the price format's decimals, while a typed
-    // price gives its amount.
-    if (field == "SMONEY")
-        put("SJ", line_price(number("SMONEY"), number("SL"), decimals_of(G_PriceFormat)));
-    if (field == "MONEY")
-        put("DJ", line_price(number("MONEY"), number("SL"), decimals_of(G_PriceFormat)));
+    if (field == DW_J || field == DW_L)
+        put(SL, unpacked({number(DW_J), number(DW_L)}, number(DW_ZH)));
+    if (field == SL || field == DW_J || field == DW_L) return follow_quantity();
+    // A typed price gives its amount, while a typed amount gives back its price over SL, at the
+    // price format's decimals. The other side of the line stays as it is.
+    for (const Pricing& side : pricings) {
+        if (field == side.price) put(side.amount, amount_of(number(SL), number(side.price)));
+        if (field == side.amount) put(side.price, price_of(number(side.amount), number(SL)));
+    }
 }
 
 } // namespace module
